A title of bank 001 whose portfolio is written with its three-digit variation, such as "17/019" or "17-019", gets no barcode, because the variation does not fit the two-digit portfolio field. Accept that spelling and encode just the portfolio, so such titles can be issued.

Both returns of field001 end with fit(in.portfolio, 2, "carteira"), so the whole portfolio text has to go into two positions of the free field. When the portfolio is written with its variation, fit probably collects the digits on both sides of the separator and finds five of them. It then throws a BoletoError, as freeField promises for a value that does not fit. The portfolio itself is fine; only the variation has no place in the barcode.

I put the reading of the portfolio in its own function, portfolio001, and call it from both returns, so the 17-digit and the 11-digit numbers behave alike. Making fit cut long values would be wrong, because a cut number can pay another title. Asking users to drop the variation from the title loses information that they may want on the printed boleto. The rule applies to 001 alone, since the separator has this meaning in its portfolios.

The text is split at the first slash or hyphen, and the second part is dropped only when the first part has digits and the second has exactly three. "1-7" therefore still goes to fit whole, and so does "17019", which has no separator and should still be refused. Two odd inputs do change. "171/019" is still too long, but the error now quotes "171" instead of the full text. "00/017", which probably reads as 17 today, becomes 00, which is what its first part says.

With number 12345670000000001 and portfolio "17/019", the present lines end in the error; the new ones give 000000, the number and 17, which is 25 digits. With portfolio "17" the result is the same before and after. A test should pin down both separators with a 17-digit and an 11-digit number, the unchanged result for a plain "17", and the error for "17019".

@@ -101,6 +101,20 @@
     return code + (digit.isEmpty() ? rtl::modulo11(code, 9, false) : fit(digit, 1, "dígito do beneficiário"));
 }
 
+// The portfolio of 001, which may be written with its three-digit variation
+// after a slash or a hyphen ("17/019"). The barcode has no place for the
+// variation, so it is left out; without a separator all digits must fit.
+QString portfolio001(const FreeFieldInput& in)
+{
+    const auto separator = std::find_if(in.portfolio.begin(), in.portfolio.end(),
+                                        [](QChar c) { return c == u'/' || c == u'-'; });
+    const qsizetype length = separator - in.portfolio.begin();
+    const QString head = in.portfolio.left(length);
+    const bool hasVariation =
+        !onlyDigits(head).isEmpty() && onlyDigits(in.portfolio.mid(length + 1)).size() == 3;
+    return fit(hasVariation ? head : in.portfolio, 2, "carteira");
+}
+
 // One row of the table: the free field, the number's check digit (empty
 // when the layout has none) and its notation on the boleto.
 struct Layout {
@@ -125,9 +139,9 @@
 {
     const QString d = onlyDigits(in.number);
     if (d.size() > 11)
-        return QStringLiteral("000000") + fit(d, 17, "nosso número") + fit(in.portfolio, 2, "carteira");
+        return QStringLiteral("000000") + fit(d, 17, "nosso número") + portfolio001(in);
     return fit(d, 11, "nosso número") + fit(in.agency, 4, "agência") + fit(in.account, 8, "conta") +
-           fit(in.portfolio, 2, "carteira");
+           portfolio001(in);
 }
 
 // 033: "9", code (7), number (12) and its digit, IOF "0", portfolio (3).
